The shared-root tests cover what happens when a member puts a folder, a symbolic link, a socket, a FIFO or an unreadable file at the name of a mutex, of the device-present event, or of the objects folder's own entries. The low-level driver's semaphore never meets these strays, nor a folder that is put back again and again, so a regression in semaphores alone would go unnoticed. Cover the semaphore in both situations with the checks the mutex gets. Also check that, after the cleanup, a count held by the owner's process is taken for the members too.

The stray test walks a table of names, and each row says which object is used and where its stray goes. Today the table has four rows: a mutex's file, the device-present event's file, the gate and the wake-up word. The `Use` enumeration has three values, and none of them is a semaphore. The replanting test is narrower still, because it works on one name, `Global\\Replanted_CtrlMutex`, and calls only `Mutex::create`.

This matters because the low-level driver takes a semaphore while it scans, so the semaphore is as much a part of a scan as the mutex. `Mutex` and `Semaphore` have separate create functions with different arguments. They probably share the code that opens an object's file and judges what lies there, but a test should not lean on that. If someone later changes only the semaphore's path, these two tests keep passing while scans fail.

I could write a separate semaphore test with its own planting, refusal and cleanup steps. That would repeat the whole sequence the table already drives, and the two copies would drift apart. A fifth row gives the semaphore the same refusal check, the same owner's use, the same sweep check and the same count of folders moved aside as the mutex, with no second version of those steps.

The new row needs a way to use a semaphore that matches `takes_mutex`. I add `takes_semaphore`, which creates or opens the semaphore with an initial count of 1 and a maximum of 1, waits with a time-out of 0 and gives the count back. Its result is true only if all three steps work. There is no counterpart to the `WAIT_ABANDONED` branch of `takes_mutex`, because abandonment belongs to mutexes and a semaphore's wait on its own count does not report it.

A few values make the helper concrete. If nobody holds the semaphore, the wait returns `WAIT_OBJECT_0`, which is 0, the release succeeds and the helper returns true. If another process holds the single count, the wait returns `WAIT_TIMEOUT`, which is 258, and the helper returns false. If creation is refused, the object is invalid and the helper returns false before any wait. The refusal step expects exactly that last result from the second member, along with a line on stderr that names the path.

The table row also needs the path of its file. At present the path comes from `n.use == Use::kMutex ? kMutex : kPresent`, which treats every use other than the mutex as the event. With a semaphore row and no other change, that expression would yield `kPresent`, so the stray would land at the event's name while the test used the semaphore. The refusal check would then fail for a reason that has nothing to do with the program.

A second conditional inside the first would fix the path, but it would have to grow with every further kind of object. I prefer to store the object's name in the row itself, in a field called `object`, which is null for the gate and the wake-up word. The path then comes from `n.entry` when that is set and from `n.object` otherwise. For the mutex row this gives `mapping_file(kMutex)` and for the event row `mapping_file(kPresent)`, both the same as today. The semaphore row gives `mapping_file(kSemaphore)`.

The helper shows that a process can take and release a semaphore, but it cannot show that two processes have the same one. If the owner's process and a member's each ended up with a separate semaphore after the cleanup, both would find a free count and both calls would return true. For something used as a lock, that is the failure worth catching.

So the semaphore row gets one further step before the member's final use. A process of the owner's takes the count and keeps it, reports this through a pipe and waits. The other member's process then opens the semaphore by name and must get `WAIT_TIMEOUT`. I use `Semaphore::open` there and not `create`, because `open` fails when no process holds an object of that name. A missing or separate semaphore therefore fails the check instead of quietly being made afresh.

Once the member has looked, the holder is told to go on, releases its count and exits with 0. Only then does the existing member's step run, which creates or opens the semaphore and must be able to take it. Without waiting for the holder's exit, that step could meet a count that is still taken and fail at random. The pipe's `take()` gives up after 20 seconds, so a child that goes wrong ends the case and does not hang it.

The replanting test needs different handling, since it has no table. Its loop makes 50 tries while the member keeps making folders at the path. Each try either fails with `ERROR_BUSY` or yields an object that can be taken at once and given back. Those checks are the same for both kinds: `wait(0)` comes from `Waitable`, and both classes have a `release()` that can be called without arguments. I move the loop into a lambda that receives the name, a function that creates the object and a function that runs the next process.

The error has to be read straight after the failed creation, because `last_error()` belongs to the calling thread and later calls may overwrite it. In the lambda, the created object goes into a local variable and the check of `last_error()` follows directly, as it does now. `create` itself only forwards to `Mutex::create` or `Semaphore::create`.

After the member stops, the mutex still goes through the helper program with `take-mutex` and must return `kTaken`. I do not know of a matching command for semaphores and do not want to assume one. For the semaphore I therefore start a child through `run_as` with the test's own user id, which calls `takes_semaphore` and returns `kTaken` or `kTimedOut`. This is still a separate process of the owner's, which is what the check is about. Each kind runs with its own `ReplantingMember` and its own `SCOPED_TRACE`, so a failure says which object it concerns.

The comments above both tests list what is covered, so they have to mention the semaphore as well. The new checks rest on documented behaviour: a wait takes one count, a named semaphore is shared by every process of the root, and the root's owner clears away what a member puts at an object's name. What still has to be checked by running the tests as root is that semaphores meet all five kinds of stray as mutexes do. I expect so, and if they do not, that is exactly what the new row is there to reveal.

@@ -39,6 +39,14 @@
   Mutex mutex = Mutex::create(name, false);
   const DWORD result = mutex ? mutex.wait(0) : WAIT_FAILED;
   return (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) && mutex.release();
+}
+
+// Whether the calling process takes the named semaphore's only count, as the
+// low-level driver does while it scans, without waiting; a taken count is
+// given back.
+bool takes_semaphore(const std::string& name) {
+  Semaphore semaphore = Semaphore::create(name, 1, 1);
+  return semaphore && semaphore.wait(0) == WAIT_OBJECT_0 && semaphore.release();
 }
 
 // A member's process holds the mutex (its holder), or the owner's test
@@ -165,7 +173,8 @@
 
 // A member puts a folder (with a file in it), a symbolic link, a socket, a
 // FIFO or a file nobody may open at the name of a mutex's file, of the
-// device-present event's, or of the objects folder's gate or wake-up word
+// low-level driver's semaphore's, of the device-present event's, or of the
+// objects folder's gate or wake-up word
 // (which the owner makes again when they are missing), while nobody holds
 // the object. Another
 // member's process is refused with a line that names the entry; the owner's
@@ -178,15 +187,18 @@
   const uid_t member = user(0), other_member = user(1);
   constexpr char kMutex[] = "Global\\Stray_CtrlMutex";
   constexpr char kPresent[] = "Global\\Stray#PRESENT";
-  enum class Use { kMutex, kProtectedEvent, kObjectsFolder };
+  constexpr char kSemaphore[] = "Global\\Stray_LldSemaphore";
+  enum class Use { kMutex, kSemaphore, kProtectedEvent, kObjectsFolder };
   const struct {
     const char* what;
     Use use;
-    const char* entry;  // the name in the objects folder; null for the object's own file
-  } names[] = {{"a mutex's file", Use::kMutex, nullptr},
-               {"the device-present event's file", Use::kProtectedEvent, nullptr},
-               {"the objects folder's gate", Use::kObjectsFolder, ".gate"},
-               {"the objects folder's wake-up word", Use::kObjectsFolder, ".hub"}};
+    const char* object;  // the object whose file it is; null for the folder's own entries
+    const char* entry;   // the name in the objects folder; null for the object's own file
+  } names[] = {{"a mutex's file", Use::kMutex, kMutex, nullptr},
+               {"the low-level driver's semaphore's file", Use::kSemaphore, kSemaphore, nullptr},
+               {"the device-present event's file", Use::kProtectedEvent, kPresent, nullptr},
+               {"the objects folder's gate", Use::kObjectsFolder, nullptr, ".gate"},
+               {"the objects folder's wake-up word", Use::kObjectsFolder, nullptr, ".hub"}};
   const struct {
     const char* what;
     Stray kind;
@@ -199,6 +211,7 @@
   const auto uses = [&](Use use, bool owner) {
     switch (use) {
       case Use::kMutex: return takes_mutex(kMutex);
+      case Use::kSemaphore: return takes_semaphore(kSemaphore);
       case Use::kProtectedEvent: {
         Event present = owner ? Event::create_protected(kPresent, true, true) : Event::open_protected(kPresent);
         return present && present.wait(0) == WAIT_OBJECT_0;
@@ -218,8 +231,7 @@
         const RootSharedBy root(owner, group);
         ASSERT_TRUE(root.shared());
         const fs::path objects = SystemRoot::objects_dir();
-        const fs::path path =
-            n.entry ? objects / n.entry : testing::mapping_file(n.use == Use::kMutex ? kMutex : kPresent);
+        const fs::path path = n.entry ? objects / n.entry : testing::mapping_file(n.object);
         const fs::path swept = testing::mapping_file("Global\\Stray_other");
         if (n.entry) {
           ASSERT_TRUE(fs::remove(path));  // missing until the owner's next process
@@ -252,6 +264,27 @@
             return 0;
           });
           ASSERT_TRUE(serving.take());
+        }
+        // A count that the owner's process holds is taken for the members
+        // too: they share one semaphore again.
+        if (n.use == Use::kSemaphore) {
+          Pipe held, release;
+          ASSERT_TRUE(held.made && release.made);
+          auto holder = run_as(owner, group, [&] {
+            Semaphore scanning = Semaphore::create(kSemaphore, 1, 1);
+            CHILD_EXPECT(scanning && scanning.wait(0) == WAIT_OBJECT_0 && held.give() && release.take());
+            CHILD_EXPECT(scanning.release());
+            return 0;
+          });
+          ASSERT_TRUE(held.take()) << "the owner's process holds no count";
+          auto kept_out = run_as(other_member, group, [&] {
+            Semaphore seen = Semaphore::open(kSemaphore);
+            CHILD_EXPECT(seen && seen.wait(0) == WAIT_TIMEOUT);
+            return 0;
+          });
+          EXPECT_EQ(kept_out->exit_status(20000), 0) << "the member's process while the count is held";
+          EXPECT_TRUE(release.give());
+          EXPECT_EQ(holder->exit_status(20000), 0) << "the holder";
         }
         auto members = run_as(other_member, group, [&] {
           CHILD_EXPECT(uses(n.use, false));
@@ -400,28 +433,45 @@
   }
 }
 
-// A member who puts a folder back at a mutex's name as fast as it can keeps
-// the owner's processes from it at most while it goes on: each try of the
-// owner's ends at once, taking the mutex or failing busy, and once the
-// member stops, the owner's next process takes it.
+// A member who puts a folder back at the name of a mutex or of a semaphore
+// as fast as it can keeps the owner's processes from it at most while it
+// goes on: each try of the owner's ends at once, taking the object or
+// failing busy, and once the member stops, the owner's next process takes it.
 TEST_F(SharedRootAcrossUsers, AStrayPlantedAgainAndAgainMakesTheNameBusyOnlyWhileItLasts) {
   const uid_t member = user(0);
-  constexpr char kName[] = "Global\\Replanted_CtrlMutex";
-  const fs::path path = testing::mapping_file(kName);
-  ReplantingMember planter(member, group, path);
-  ASSERT_TRUE(planter.running());
-  for (int i = 0; i < 50; ++i) {
-    Mutex mutex = Mutex::create(kName, false);
-    if (!mutex) {
-      EXPECT_EQ(last_error(), DWORD{ERROR_BUSY});
-    } else {
-      EXPECT_EQ(mutex.wait(0), WAIT_OBJECT_0);
-      EXPECT_TRUE(mutex.release());
-    }
-  }
-  EXPECT_EQ(planter.stop(), 0) << "the member";
-  testing::ObjectChild next({"take-mutex", kName});
-  EXPECT_EQ(next.exit_status(20000), kTaken);
+  constexpr char kMutex[] = "Global\\Replanted_CtrlMutex";
+  constexpr char kSemaphore[] = "Global\\Replanted_LldSemaphore";
+  // `create` makes the object in this process; `next` gives the result of
+  // the owner's next process once the member stopped.
+  const auto try_while_replanted = [&](const char* name, const auto& create, const std::function<int()>& next) {
+    ReplantingMember planter(member, group, testing::mapping_file(name));
+    ASSERT_TRUE(planter.running());
+    for (int i = 0; i < 50; ++i) {
+      auto object = create(name);
+      if (!object) {
+        EXPECT_EQ(last_error(), DWORD{ERROR_BUSY});
+      } else {
+        EXPECT_EQ(object.wait(0), WAIT_OBJECT_0);
+        EXPECT_TRUE(object.release());
+      }
+    }
+    EXPECT_EQ(planter.stop(), 0) << "the member";
+    EXPECT_EQ(next(), kTaken);
+  };
+  {
+    SCOPED_TRACE("a mutex");
+    try_while_replanted(kMutex, [](const char* name) { return Mutex::create(name, false); }, [&] {
+      testing::ObjectChild next({"take-mutex", kMutex});
+      return next.exit_status(20000);
+    });
+  }
+  {
+    SCOPED_TRACE("the low-level driver's semaphore");
+    try_while_replanted(kSemaphore, [](const char* name) { return Semaphore::create(name, 1, 1); }, [&] {
+      auto next = run_as(::geteuid(), group, [&] { return takes_semaphore(kSemaphore) ? kTaken : kTimedOut; });
+      return next->exit_status(20000);
+    });
+  }
 }
 
 // The first `bytes` bytes of `file`.
